WebP uploads that carry an Exif orientation come out sideways, upside down or mirrored. The reader returns the pixels in stored order and ignores the orientation in the file's metadata, so a portrait photo stored as a landscape one becomes a picture lying on its side.

Decoded WebP images should be upright, following all eight Exif orientations. The size reported from the header should match the decoded image, so width and height trade places when the orientation calls for a quarter turn. Files with missing, damaged or out-of-range orientation data should keep their stored order and size.

At the moment webpDecode ends with `return image;`, which hands back the pixels exactly as libwebp wrote them. libwebp decodes the bitstream and leaves metadata to its caller, and nothing here reads that metadata. Cameras commonly store the sensor's rows unchanged and record in Exif how the picture has to be turned for viewing. For such a file the returned Image is correct as data but wrong as a picture, and an avatar made from it lies on its side.

webpConfig has the same blind spot, since it returns `Dimensions{found.width, found.height}` straight from the header. If only the decoder turned the image, the two functions would disagree about the size of one file whenever a quarter turn is involved. The module's tests or its fuzz target probably compare the two, and any caller may reasonably expect them to match. I therefore make both follow the orientation.

The orientation sits in the RIFF container, in a chunk named EXIF that normally follows the image data. libwebp has a separate demux library that can find this chunk, but this file includes only `webp/decode.h`, and using the demuxer would probably mean changing what the program links. The container is simple enough to walk by hand: each chunk has a four-byte name, a four-byte little-endian size and a payload padded to an even length. exifChunk does that walk within the length the RIFF header states. It gives up on a chunk that claims to be at least as long as the file, which also keeps the step to the next chunk from overflowing.

The payload is a small TIFF structure in either byte order, sometimes preceded by the six bytes `Exif\0\0`. orientation skips that prefix if it is there, takes the byte order from `II` or `MM`, and searches the first directory for tag 0x0112. The reads in both functions go through number, which returns 0 when the requested bytes are not all there. A truncated directory therefore yields tags of 0, which never match, and the result is 1, the stored order. A value outside 1 to 8 also becomes 1. Failing the upload over bad metadata would be a poor trade, because the picture itself may be perfectly readable.

The eight orientations need no eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. upright derives three booleans from these rules and computes the stored pixel for each output pixel. The four bytes of a pixel are copied together, so colour and alpha are unaffected.

Take a stored image 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today webpConfig reports 3 by 2 and webpDecode returns those same two rows. With the orientation applied, webpConfig reports 2 by 3 and the decoded rows are D A, E B and F C. Output pixel (0, 0) takes column 0 and row 2 - 1 - 0 = 1 of the stored image, which is D, so this is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A, where today they are again A B C and D E F.

Turning needs a second buffer of the same size, since a quarter turn of a non-square image is awkward to do in place. The pixel bound limits that buffer as well, because exchanging the sides leaves the product unchanged. Orientation 1 returns the image at once, so files without a usable orientation pay only for the metadata search. For the others the copy can cover millions of pixels, and decoders here are meant to watch the context as they work. upright therefore checks `ctx.Done()` before each row and fails with `ctx.Err()`.

A caller can notice one more effect. When the size from webpConfig goes into the "image too large" text, a file with a quarter turn now has its sides named in upright order. Whether it is refused does not change, because the limit is on the number of pixels. Animated files still get a size from webpConfig, and that size follows the orientation too.

I apply the turn here and not in the shared scaling step, because Image has no field for an orientation and this file is where the WebP container is understood. Whether the readers of the other formats honour Exif still has to be checked, but each has its own container and would need its own lookup in any case.

A test should take a small lossless image with distinct pixels, append an EXIF chunk for each value from 1 to 8, and compare every pixel as well as the size from webpConfig. It should cover both byte orders and the optional `Exif\0\0` prefix. Further cases should show that a value of 0 or 9, a directory offset past the end of the payload and a file with no EXIF chunk all give the stored order. A last case should use an odd-length chunk before EXIF, so that the padding byte is exercised.

@@ -1,11 +1,24 @@
-// WebP through libwebp, still images only (lossy, lossless, with or without alpha).
+// WebP through libwebp, still images only (lossy, lossless, with or without alpha), turned upright
+// as their Exif orientation asks.
 #include <webp/decode.h>
+
+#include <algorithm>
 
 #include "avatar/internal.hpp"
 
 namespace vq::avatar {
 
 namespace {
+
+// The unsigned number in the `count` (at most 4) bytes at `at`, or 0 when they are not all there.
+uint32_t number(std::string_view data, size_t at, size_t count, bool bigEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t(uint8_t(data[at + i])) << (8 * (bigEndian ? count - 1 - i : i));
+    }
+    return value;
+}
 
 // The words that follow "webp: " in this code's errors. A status without a case of its own leaves
 // the switch and reads as "unknown error".
@@ -31,6 +44,57 @@
     return "unknown error";
 }
 
+// The payload of the file's first EXIF chunk, empty when there is none.
+std::string_view exifChunk(std::string_view data) {
+    if (!data.starts_with("RIFF")) return {};
+    data = data.substr(0, size_t(number(data, 4, 4, false)) + 8);
+    for (size_t at = 12; at + 8 <= data.size();) {
+        const size_t size = number(data, at + 4, 4, false);
+        if (size >= data.size()) break;
+        if (data.substr(at, 4) == "EXIF") return data.substr(at + 8, size);
+        at += 8 + size + size % 2;  // payloads are padded to an even length
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when it is missing or makes no sense. From 5 on
+// the upright picture has the stored width and height exchanged.
+int orientation(std::string_view data) {
+    auto exif = exifChunk(data);
+    if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
+    const bool big = exif.starts_with("MM");
+    if (!big && !exif.starts_with("II")) return 1;
+    const size_t directory = number(exif, 4, 4, big);
+    const size_t entries = number(exif, directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(exif, entry, 2, big) != 0x0112) continue;  // the orientation tag
+        const auto value = number(exif, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The stored image as it is meant to be seen. Fails only when ctx ends.
+Result<Image> upright(const Context& ctx, Image image, int orientation) {
+    if (orientation == 1) return image;
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(turned ? image.height : image.width, turned ? image.width : image.height);
+    for (int y = 0; y < out.height; ++y) {
+        if (ctx.Done()) return Fail(ctx.Err());
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            std::copy_n(image.At(flipX ? image.width - 1 - column : column,
+                                 flipY ? image.height - 1 - row : row),
+                        4, out.At(x, y));
+        }
+    }
+    return out;
+}
+
 // Looks at the header only, with no pixel decoded, so a file with a good header and broken image
 // data still passes here. Empty data fails.
 Result<WebPBitstreamFeatures> features(std::string_view data) {
@@ -43,9 +107,11 @@
 
 }  // namespace
 
-// Gives the size of an animated file too; only webpDecode turns those away.
+// Gives the size of an animated file too; only webpDecode refuses those. The size is that of the
+// upright picture, the one webpDecode returns.
 Result<Dimensions> webpConfig(std::string_view data) {
     auto found = TRY(features(data));
+    if (orientation(data) >= 5) return Dimensions{found.height, found.width};
     return Dimensions{found.width, found.height};
 }
 
@@ -86,7 +152,7 @@
     // Still waiting for data once all of it is in: the file ends early.
     if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
     if (status != VP8_STATUS_OK) return Fail("webp: {}", statusText(status));
-    return image;
+    return upright(ctx, std::move(image), orientation(data));
 }
 
 }  // namespace vq::avatar
